The dialog tests check the desktop's own boxes only with a plain error message and a text input, and they get rid of both by rejecting them in code. Nothing shows that the close button in the title bar of these boxes works, although it is the one button their frame keeps. Please cover a message box with each set of buttons, in English and in German, and make sure that its close button really closes it. Closing a question whose Yes discards work must answer No, and closing the text input must give nothing.

The present test opens two boxes through the real desktop services: a message box with the Error icon and the default button set, and a text input. A 10 ms timer finds the active modal widget, records a `Look` of it and calls `reject()` on it. Afterwards the test compares captions and passes each `Look` to `ExpectCloseButtonOnly`. What it proves is that the frame carries the right hints and has room for the title.

Two things are missing from that. The first is the range of boxes: `UiServices::Buttons` has four values, `Ok`, `YesNo`, `OkCancel` and `YesNoDefaultNo`, and the test opens only the default one. The second is the button itself, because `WindowCloseButtonHint` says that the button is drawn, not that pressing it has an effect.

The gap matters most for message boxes. `QMessageBox` ignores a close event when it finds no escape button among its buttons, so a box can show a close button that does nothing. Calling `reject()` does not take that route: it ends the dialog directly, whatever the close event would have done. The present way of dismissing a box therefore cannot reveal a dead close button.

The new cases need the same machinery: take out the fake services, poll for the modal box, record it, dismiss it and put the fakes back. Copying that into each test would be awkward, so I move it into the fixture as `LooksOf`, which takes a callable that opens the boxes and returns their looks in order. It belongs in the fixture because it has to reinstall `env.services` when the calls have returned.

`LooksOf` also takes a `Dismiss` value. With `Dismiss::Reject` it behaves as the timer does today, and the existing test keeps using that, with the same calls, the same expected count of two and the same captions. With `Dismiss::Close` it calls `close()` on the box, which sends the close event that the title bar's button would send. I prefer this to switching the existing test over, because that test is about frames and captions and should not start to depend on how a box closes.

The main danger with `close()` is a box that refuses it. Both service calls block in their modal loops, so a refused close would leave the test waiting forever while the timer records the same box again every 10 ms. For that reason the helper looks at `isVisible()` after `close()`, stores the outcome in a new `closed` field of `Look`, and falls back to `reject()` if the box is still open. A dead close button then shows up as a failed expectation instead of a hang.

Take a `YesNo` box as an example, and suppose that its close event is ignored. Under the present lines no such box is opened, and if one were, `reject()` would end it and the frame checks would pass. Under the new lines `close()` leaves it visible, `closed` stays false, `reject()` lets the call return, and `EXPECT_TRUE(looks[0].closed)` fails under the trace "YesNo". With a working button, `closed` is true, there is exactly one look and the test passes.

The second example is the answer. The interface states that for `YesNoDefaultNo`, Return, Escape and the box's close all keep the work, and that only a deliberate Yes discards it. I start `answer` at `UiServices::Yes`, close the box, and expect `UiServices::No`. Starting from the dangerous value means that the check cannot pass just because the variable was never assigned. The interface makes no such promise about closing the other button sets, so for those I check only that the box closes and has the right frame.

The text input gets the same treatment. Its contract is that a cancelled input gives nothing, so I open it with the initial text "Home" and close it. An implementation that returned the text in the field regardless of the result would hand back "Home" and fail, whereas an empty initial text would make such a mistake harder to recognise. The variable also starts with a value, so `EXPECT_FALSE(input.has_value())` depends on what the call returns.

I keep the caption and text of the new message boxes the same as in the existing error box, `uibuild::Str(117)` and `uibuild::Str(115)`. The variable under test is the button set, so a new caption would only mix in a different question. The icons vary along with the buttons, since a question normally comes with the Question or Warning icon. The fixture is parameterised by language, so every new case runs in English and in German without further work.

`Look` is otherwise a snapshot taken while the window is open, and `closed` can be known only afterwards. I say so beside the field and give it a default of false, so `LookAt` needs no change and the looks of ordinary forms are unaffected. I do not extend the close check to the program's own forms here. The import window treats closing as a request to cancel a running import, so whether it disappears at once would have to be checked first.

The introductory comment of the tests should mention that the desktop's boxes must close by that button, because it describes what is covered. `std::optional` is now used directly for the input's result and `std::vector` appears in the helper's signature, so both headers are included explicitly. The tests should pin down three things: one look per call, so that a box which reopens or lingers is noticed; `closed` for every button set; and the two results, No and nothing, that protect the user's work.

@@ -1,6 +1,7 @@
 // Every dialog and tool window: a title with the close button only (no
 // minimise or maximise box), a fixed frame where the form has one, and room
-// for its whole caption, in English and in German.
+// for its whole caption, in English and in German. The desktop's own boxes must
+// also close by that button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Frmcateditor.h"
 #include "Frmdesteditor.h"
@@ -36,6 +39,9 @@
   bool fixed = false;
   int width = 0;
   QString caption;
+  // Known only after the snapshot: whether the close button's event made the window go away. Stays
+  // false for a window that was dismissed in another way.
+  bool closed = false;
 };
 
 // A window counts as fixed only when its minimum and maximum sizes are equal, so it cannot be
@@ -73,6 +79,38 @@
                  QString::fromLatin1(GetParam()) + QStringLiteral("\r\n[SERIAL]\r\nPort=-1\r\n"));
     env.Start();
     main = std::make_unique<TFormMain>();
+  }
+
+  // How LooksOf dismisses a box: by rejecting the dialog, or as the title bar's close button does.
+  enum class Dismiss { Reject, Close };
+
+  // The looks of the desktop boxes that `open` shows, in call order. With no services installed the
+  // real desktop boxes open, instead of the recording ones from the test environment, which are put
+  // back once `open` returns.
+  std::vector<Look> LooksOf(Dismiss how, const std::function<void(UiServices&)>& open) {
+    UiServices::Install(nullptr);
+    std::vector<Look> looks;
+    QTimer poll;
+    // Each call blocks in its own modal loop, so the 10 ms timer finds the box, records it and
+    // dismisses it; this lets the call return.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box || !box->isVisible()) return;
+      QCoreApplication::processEvents();
+      looks.push_back(LookAt(*box));
+      if (how == Dismiss::Close) {
+        box->close();
+        looks.back().closed = !box->isVisible();
+      }
+      // A box that ignored its close button is rejected, so that the test fails and does not hang.
+      auto* d = qobject_cast<QDialog*>(box);
+      if (d && d->isVisible()) d->reject();
+    });
+    poll.start(10);
+    open(UiServices::Get());
+    poll.stop();
+    UiServices::Install(&env.services);
+    return looks;
   }
 
   uitest::ProgramEnv env;
@@ -133,26 +171,11 @@
 
 // The desktop's own boxes: the favourite's name and a failed download.
 TEST_P(DialogsTest, MessageAndInputBoxesFitTheirCaption) {
-  // With no services installed the real desktop boxes open, instead of the recording ones from the
-  // test environment, which are put back once both calls return.
-  UiServices::Install(nullptr);
-  std::vector<Look> looks;
-  QTimer poll;
-  // The two calls block in their own modal loops, so the 10 ms timer finds each box, records it
-  // and rejects it; this lets the call return.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box || !box->isVisible()) return;
-    QCoreApplication::processEvents();
-    looks.push_back(LookAt(*box));
-    if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
+  const QString caption = uibuild::Str(117);  // "Download"
+  const std::vector<Look> looks = LooksOf(Dismiss::Reject, [&](UiServices& ui) {
+    ui.MessageBox(uibuild::Str(115), caption, UiServices::Icon::Error);
+    ui.InputText(QStringLiteral("Adding new Favorit"), QStringLiteral("Favorit name"), QString());
   });
-  poll.start(10);
-  const QString caption = uibuild::Str(117);  // "Download"
-  UiServices::Get().MessageBox(uibuild::Str(115), caption, UiServices::Icon::Error);
-  UiServices::Get().InputText(QStringLiteral("Adding new Favorit"), QStringLiteral("Favorit name"), QString());
-  poll.stop();
-  UiServices::Install(&env.services);
   // Exactly one look per call, in call order.
   ASSERT_EQ(looks.size(), 2u);
   EXPECT_EQ(looks[0].caption, caption);
@@ -160,6 +183,46 @@
   for (const Look& look : looks) ExpectCloseButtonOnly(look);
 }
 
+// Whatever buttons a message box has, the close button in its title works.
+TEST_P(DialogsTest, MessageBoxesCloseByTheirCloseButton) {
+  const struct {
+    const char* name;
+    UiServices::Buttons buttons;
+    UiServices::Icon icon;
+  } boxes[] = {
+      {"Ok", UiServices::Buttons::Ok, UiServices::Icon::Error},
+      {"YesNo", UiServices::Buttons::YesNo, UiServices::Icon::Question},
+      {"OkCancel", UiServices::Buttons::OkCancel, UiServices::Icon::Question},
+      {"YesNoDefaultNo", UiServices::Buttons::YesNoDefaultNo, UiServices::Icon::Warning},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    const std::vector<Look> looks = LooksOf(Dismiss::Close, [&](UiServices& ui) {
+      ui.MessageBox(uibuild::Str(115), uibuild::Str(117), b.icon, b.buttons);
+    });
+    ASSERT_EQ(looks.size(), 1u);
+    ExpectCloseButtonOnly(looks[0]);
+    EXPECT_TRUE(looks[0].closed);
+  }
+}
+
+// The close button keeps the user's work: it never stands for Yes or for the proposed text.
+TEST_P(DialogsTest, ClosingABoxKeepsTheWork) {
+  // Both start with the wrong result, so that only the calls can put it right.
+  int answer = UiServices::Yes;
+  std::optional<QString> input = QStringLiteral("unset");
+  const std::vector<Look> looks = LooksOf(Dismiss::Close, [&](UiServices& ui) {
+    answer = ui.MessageBox(uibuild::Str(115), uibuild::Str(117), UiServices::Icon::Warning,
+                           UiServices::Buttons::YesNoDefaultNo);
+    input = ui.InputText(QStringLiteral("Adding new Favorit"), QStringLiteral("Favorit name"),
+                         QStringLiteral("Home"));
+  });
+  ASSERT_EQ(looks.size(), 2u);
+  for (const Look& look : looks) EXPECT_TRUE(look.closed) << look.caption.toStdString();
+  EXPECT_EQ(answer, int(UiServices::No));
+  EXPECT_FALSE(input.has_value());
+}
+
 // The parameter is the Lang value: "0" names the English runs and "1" the German ones.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogsTest, ::testing::Values("0", "1"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
